Opening a verified import, opening a verified export and observing a blob are probably the store calls made most often during a transfer. Each one passes through several nested coroutines before its message reaches the inbox, even when the inbox has room, and the import also copies the whole client for a single call. With many small blobs, that overhead is paid again and again for very little data. Please make these three calls cheaper to start when the inbox has room. They must still send nothing until awaited, wait while the inbox is full, and fail with the same send error once the store has stopped.

The three calls that matter here are `export_trellane`, `observe` and `import_trellane`. The first two hand their request to `call_items`, and the third goes through `call_updates` and then `open_import`. All of them are finished as soon as the request is in the store's inbox, so their whole cost is the cost of delivery. The fetch and garbage collection code probably issues them once per blob, which makes that fixed cost visible when blobs are small.

Delivery today is a chain of coroutines. `call_items` awaits `deliver`, which awaits `Sender::send`, so an item call runs three coroutines. The import runs four, because `open_import` awaits `call_with_updates` and only then come the other two. Each level has its own frame, and the request or the message built from it is moved again on the way down. `send` itself begins with a `try_send`, so when there is room all those frames exist to reach one non-blocking push.

`import_trellane` adds a cost of its own: it writes `StoreClient(*this).call_updates(...)`. The temporary client copies the inbox sender, and the call then copies it again into the coroutine's parameters. Copying a `Sender` locks the channel's mutex to raise the sender count, and destroying it locks the mutex again. That mutex is the one every caller and the store's main loop contend for. The comment beside the call explains why the temporary is safe, but nothing in the call needs it.

I want one helper coroutine, `place_message`, that takes the inbox, a finished `StoreMessage` and whatever the caller should receive once the message is in. It calls `try_send` first. If the message is refused, it takes the message back out of the error and awaits `send`, which waits on a full inbox and fails at once on a closed one. I therefore do not need to tell the two refusals apart, and `RpcError::send()` is made in one place. Changing `deliver` would help every call, but it belongs to the header, and this work stays inside the source file.

I leave the other operations on the call templates. Path imports and exports move whole files, so dispatch is a small part of their time, and listing blobs is probably rare. The one-shot calls are different in kind: `call_once` gives its inbox sender away before it waits for the reply, and a helper that kept the sender during that wait could matter to a store that is shutting down. `place_message` returns right after delivery, so it has no such wait.

Take an export with capacity 32 while 3 messages sit in the inbox of 100. Today three coroutines run before the receiver comes back; with the helper it is one, and the message becomes the fourth in the queue either way. For an import in the same state, four coroutines and two copies of the inbox sender become one coroutine and one copy. With 100 messages queued, `try_send` reports `Full`, the same message goes on to `send`, and the call waits as it does now, in two coroutines.

Some timing moves. The reply and item channels are now created when the method is called, whereas today they are created, apart from the import's one-shot, when the call is first awaited. A capacity of 0, which is already forbidden, would therefore trip the channel's assertion at the call. The message itself still leaves only when the coroutine is awaited, and the log span is still taken at the call. When location capture is on, a send error records this file as its place. The empty-blob shortcut in `observe` returns before any channel is made.

Tests should pin the three states of the inbox for each of these calls: with room, the message arrives after the first await and not before; when full, the call completes only after the store takes a message; when closed, it fails with the `Send` kind. For the import, a test should also check that items pushed on `items` reach the store's receiver and that its answer arrives on `result`, since the two channels are now paired by hand.

@@ -1,6 +1,7 @@
 /*
- * Turns each store operation into a request record, passes it to a call template and wraps the
- * pending call in the type its caller works with. One-shot replies go through a helper coroutine
+ * Turns each store operation into a request record, passes it to a call template (verified imports
+ * and exports and observations: to `place_message`) and wraps the pending call in the type its
+ * caller works with. One-shot replies go through a helper coroutine
  * that awaits the call and sorts its failures; streamed replies are handed, not yet awaited, to a
  * progress or handle object. The public methods are ordinary functions rather than coroutines, so
  * the trace line and the capture of the log span happen at the call, while the coroutine bodies
@@ -38,16 +39,19 @@
   if (!reply) co_return platform::error::unexpected(std::move(reply.error()));
   co_return RpcResult<void>{};
 }
-// Completes once the request is in the store's inbox, not when the import is done: the outcome
-// arrives later on `result`. In the pair, `first` is the sender for items and `second` the
-// receiver of that outcome.
-asio::awaitable<RpcResult<ImportTrellaneHandle>> open_import(
-    asio::awaitable<RpcResult<std::pair<platform::async::Sender<blobs::ContentItem>,
-                                        platform::async::OneshotReceiver<blobs::IoResult<void>>>>>
-        call) {
-  auto opened = co_await std::move(call);
-  if (!opened) co_return platform::error::unexpected(std::move(opened.error()));
-  co_return ImportTrellaneHandle{std::move(opened->first), std::move(opened->second)};
+// Puts `message` in the store's inbox and then gives `opened`, the caller's ends of its channels.
+// While the inbox has room this is the only coroutine of the call. A refused message goes on to
+// `send`, which waits while the inbox is full and fails at once when it is closed.
+template <class Opened>
+asio::awaitable<RpcResult<Opened>> place_message(platform::async::Sender<StoreMessage> inbox, StoreMessage message,
+                                                 Opened opened) {
+  auto placed = inbox.try_send(std::move(message));
+  if (!placed) {
+    auto op = inbox.send(std::move(placed.error().value));
+    auto sent = co_await std::move(op);
+    if (!sent) co_return platform::error::unexpected(RpcError::send());
+  }
+  co_return std::move(opened);
 }
 // For replies without a store result around them, so `Rpc` is the one error made here. Errors
 // inside the value, such as a tag list entry that could not be read, pass through untouched.
@@ -118,7 +122,10 @@
 blobs::VerifiedExportHandle StoreClient::export_trellane(blobs::ExportTrellaneRequest request,
                                                          std::size_t capacity) const {
   KESTRUNE_TRACE(kStoreClientTarget, blobs::request_debug(request));
-  return blobs::VerifiedExportHandle(call_items(std::move(request), capacity));
+  auto [tx, rx] = platform::async::channel<blobs::EncodedItem>(capacity);
+  Message<blobs::ExportTrellaneRequest> message{std::move(request), std::move(tx), {},
+                                                platform::log::OwnedSpan::current()};
+  return blobs::VerifiedExportHandle(place_message(inbox_, StoreMessage(std::move(message)), std::move(rx)));
 }
 
 blobs::ObserveHandle StoreClient::observe(blobs::Hash hash) const {
@@ -127,7 +134,9 @@
   // The empty blob is answered here without the store. The trace line is already written by then,
   // so a log can show an observe request that the inbox never receives.
   if (hash == blobs::Hash::empty()) return blobs::ObserveHandle(blobs::empty_blob_observation());
-  return blobs::ObserveHandle(call_items(std::move(request), kReplyCapacity));
+  auto [tx, rx] = platform::async::channel<blobs::Bitfield>(kReplyCapacity);
+  Message<blobs::ObserveRequest> message{std::move(request), std::move(tx), {}, platform::log::OwnedSpan::current()};
+  return blobs::ObserveHandle(place_message(inbox_, StoreMessage(std::move(message)), std::move(rx)));
 }
 
 blobs::BlobListHandle StoreClient::list_blobs() const {
@@ -145,9 +154,14 @@
 asio::awaitable<RpcResult<ImportTrellaneHandle>> StoreClient::import_trellane(blobs::ImportTrellaneRequest request,
                                                                               std::size_t capacity) const {
   KESTRUNE_TRACE(kStoreClientTarget, blobs::request_debug(request));
-  // The temporary client may end with this statement: `call_updates` copies the inbox sender into
-  // the coroutine's own parameters, and the pending call keeps no pointer to the client.
-  return open_import(StoreClient(*this).call_updates(std::move(request), capacity));
+  auto [reply_tx, reply_rx] = platform::async::oneshot<blobs::IoResult<void>>();
+  auto [item_tx, item_rx] = platform::async::channel<blobs::ContentItem>(capacity);
+  Message<blobs::ImportTrellaneRequest> message{std::move(request), std::move(reply_tx), std::move(item_rx),
+                                                platform::log::OwnedSpan::current()};
+  // Completes once the request is in the inbox, not when the import is done: the outcome arrives
+  // later on `result`.
+  return place_message(inbox_, StoreMessage(std::move(message)),
+                       ImportTrellaneHandle{std::move(item_tx), std::move(reply_rx)});
 }
 
 asio::awaitable<RpcResult<void>> StoreClient::shutdown() const { return shutdown_call(call_once(blobs::ShutdownRequest{})); }
